The start-up and close tests check a settings file whose last line ends in a lone CR, but not one whose lines all end in LF or all in a lone CR, as some editors save them. Cover both: such a file must come back byte for byte after a close with nothing changed, and a changed table window position must keep its line's ending. Otherwise, people's files could be silently converted.

ASettingsFileEndingInALoneCRIsWrittenBackByteForByte takes the file the program itself has just written and chops its last byte, so only the final line ends differently: "Top=130\r\n" becomes "Top=130\r". Nothing moves between the start and the close, so no stored value changes either. IniFile promises more than that: CR LF, LF and a lone CR each end a line, a line keeps its ending, and only lines the program adds end with CR LF. A writer that turned LF lines into CR LF, or that gave a line a fresh CR LF whenever its value changed, would still pass this test.

I want to test that promise through the whole program, because the close handler rewrites the settings while a person's own file is at stake. The best input is again what a close has just written, with each "\r\n" replaced by the ending under test. That file holds whatever keys the program stores, so an unchanged run has nothing to add, and a plain byte comparison is enough. A file typed out in the test would have to repeat the list of keys and the frame's geometry, and it would break whenever a key is added.

The steps of the existing test, from restarting with the file to comparing the bytes, are the same ones the new cases need. I move them into the fixture as ExpectKeptByAClose, so the lone CR case keeps all its checks and the new cases get the same ones, including that the table window stands at (70, 130). That position check matters because a file whose endings are not understood could fall back to defaults. The helper also checks that no dialog appears during the close, which the present test does not do.

The second half of each new case changes one value. With LF endings the file ends in "Top=130\n". After the table window moves to (70, 95) and the program closes, the file must end in "Top=95\n", with everything before that line untouched. With lone CR endings the same move must give "Top=95\r". A writer that ended rewritten lines its own way would leave "Top=95\r\n" and fail. The new value is also one character shorter, so the line's length changes too. Today's test cannot catch such a fault, because its Top is 130 both before and after.

I move only the top coordinate because the assertion already establishes that the file ends with the Top line, so the expected bytes follow by chopping that line and appending the new one. A general text replacement could also hit a Top key in another section if the values happened to match. I leave out files that mix endings throughout, since the lone CR case already mixes two kinds. The trace prints the ending in hex, because a raw CR or LF in a failure message would be unreadable. The program itself needs no change, since this is the behaviour IniFile already describes.

@@ -39,6 +39,18 @@
     {
         return IniFile(IniPath()).ReadFullString(QString::fromLatin1(section), QString::fromLatin1(key),
                                                  QStringLiteral("<missing>"));
+    }
+
+    // Starts with `file`, in which the table window stands at (70, 130), and closes with nothing
+    // changed: the file holds the same bytes afterwards.
+    void ExpectKeptByAClose(const QByteArray& file)
+    {
+        RestartWith(file);
+        EXPECT_TRUE(dialogs.All().empty());
+        EXPECT_EQ(TabInfoForm->pos(), QPoint(70, 130));
+        StopProgram();
+        EXPECT_TRUE(dialogs.All().empty());
+        EXPECT_EQ(ReadBytes(IniPath()), file);
     }
 };
 
@@ -300,11 +312,30 @@
     QByteArray file = ReadBytes(IniPath());
     ASSERT_TRUE(file.endsWith("Top=130\r\n"));
     file.chop(1);
-    RestartWith(file);
-    EXPECT_TRUE(dialogs.All().empty());
-    EXPECT_EQ(TabInfoForm->pos(), QPoint(70, 130));
-    StopProgram();
-    EXPECT_EQ(ReadBytes(IniPath()), file);
+    ExpectKeptByAClose(file);
+}
+
+// A file saved by an editor that ends every line in LF, or in a lone CR, keeps those line ends,
+// also on a line whose value the close changes.
+TEST_F(StartupClose, ASettingsFileKeepsTheLineEndsItCameWith)
+{
+    TabInfoForm->move(70, 130);
+    StopProgram();
+    const QByteArray written = ReadBytes(IniPath());
+    ASSERT_TRUE(written.endsWith("Top=130\r\n"));
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        QByteArray file = written;
+        file.replace("\r\n", end);
+        ExpectKeptByAClose(file);
+
+        RestartWith(file);
+        TabInfoForm->move(70, 95);
+        StopProgram();
+        file.chop(QByteArray("Top=130").size() + end.size());
+        const QByteArray expected = file + "Top=95" + end;
+        EXPECT_EQ(ReadBytes(IniPath()), expected);
+    }
 }
 
 // Positions and sizes at the 32-bit limits would wrap inside the toolkit; they are taken as
